A rename run can be asked to stop, but the request is ignored while the run works through a chain of files that wait for each other's names. Renumbering a folder so that 01 becomes 02, 02 becomes 03 and so on can form one chain of the whole list, and then the stop has no effect until the last file has moved. A stop should take effect before the next file of such a chain, leaving the files not reached under their own names and their rows planned. Files that exchange names in a cycle must still be finished together.

The run asks for a stop in one place, the loop in Run, just before it deals with a row that is still pending. If the row moves, Run calls MoveChain, and MoveChain does not know about AStop at all. It collects ARow and every pending row reachable through After, then moves all of them in one loop. So the stop is asked once per chain, not once per file.

For unrelated files this makes no difference, because each chain has length one. It matters when the first row waits for the second, the second for the third, and so on. Shifting track numbers up by one produces exactly this shape, and it can cover the whole list. The declared contract of ExecuteRenamePlan says that AStop is asked before each file and never inside a cycle, so the present code is coarser than what callers are promised.

Take four planned rows: 01.mp3 to 02.mp3, 02.mp3 to 03.mp3, 03.mp3 to 04.mp3, and 04.mp3 to 05.mp3, where each row's After is the next one. Suppose AStop begins to answer true once two rows have been reported. Today Run asks before row 0 and gets false, and Path becomes 0, 1, 2, 3. The loop then moves row 3, row 2, row 1 and row 0. By the time Run looks at the other rows they are stDone, so AStop is never asked again and all four files have moved.

With the new lines, the same plan asks before row 3 and gets false, then before row 2 and gets false, then before row 1 and gets true. 04.mp3 has become 05.mp3 and 03.mp3 has become 04.mp3, while 01.mp3 and 02.mp3 keep their names and rows 0 and 1 stay planned. The name 03.mp3 is simply free at that moment.

Stopping there is safe because of the order in which a chain is moved. The last row goes first, so a row is only touched once the file at its target has had its turn. Wherever the loop halts, the rows nearer ARow have had nothing done to them: no move, no temporary name and no change of status. No repair step is needed.

A cycle is different. Once StepAside has put one file under a temporary name, halting would leave that file there, which is the worst result a user can get from a stop. So a cycle needs one question before it begins and none until its last row is done. That means the code has to know whether a path closes on itself before it moves the first file, and where on the path the cycle starts.

I therefore separate finding the path from moving it. FollowChain walks After with the same three conditions as the present while loop, and returns the rows together with the index where a cycle begins. When the path just ends, that index equals the number of rows. The existing std::find already computes this position for the closing case, so the detection is the same test on stOnPath, made in one place and kept in TChain.

MoveChain then reads as the policy itself. If there is a cycle, it asks once and hands those rows to MoveCycle. The rows in front of the cycle, or all rows when there is none, are moved last first with a question before each. A planned target is probably given to only one row, so a path that leads into a cycle from outside should not occur. The present code copes with that shape through On, though, and I keep that ability instead of assuming it away.

I considered passing AStop into the existing loop and skipping the question whenever a temporary name is in use. That would be shorter, but StepAside can fail and return an empty string, and the condition would then have to tell a failed cycle from an ordinary chain. Deciding from the shape of the path before anything moves avoids that ambiguity. A cycle whose first step fails still runs through all its rows, and each of them is reported, as today.

The answer also has to reach Run, because MoveChain may now be the one that hears it. I keep it in FStopped, which StopAsked sets and the loop condition in Run reads. After a true answer the run ends and AStop is not asked again, just as the present return ends it. The rows left over may still carry stOnPath, but no code reads their state after that, so I do not reset it. FStop is held as a reference in the same way as FAfterRow, which is fine because the TExecution object lives only for the one statement in ExecuteRenamePlan.

The number of questions stays the same for plans without chains: one for each row that does not move and one for each file that moves alone. For a swap of a.mp3 and b.mp3 there is still one question, then StepAside for a.mp3, b.mp3 moving to a.mp3, and the temporary file moving to b.mp3. A row that is its own After forms a cycle of one and is handled the same way. Only a chain that does not close gets more questions, one per file, and a caller whose AStop does expensive work or counts its calls would notice that. The command line passes no stop, so nothing changes there.

The vector From goes away. It copies every source path of the chain just to let one entry be replaced by a temporary name. MoveCycle needs only that one name, in Between, and every other row passes its own Source to Finish. This makes AFrom refer to a member of the outcome that Finish also receives, so I have to check that Finish never assigns Source; it should not, since that is the path the row came with.

ExecuteRenamePlan still calls End on the journal after Run returns, so a run stopped in the middle of a chain ends its journal in the same way as one stopped between chains. The moves made before the stop have gone through the same Finish calls as before, so undo should handle them as it does for any shorter run.

Tests should pin down the chain first: the four rows above, with a stop after two reports, should give two renamed rows, two planned rows, and reports for rows 3 and 2 only. A second case should use a cycle of three with a stop that turns true after the first report, and expect all three rows renamed and a following unrelated row still planned. A third should answer true from the start, for both a chain and a cycle, and expect every file under its own name. Counting the questions, four for a chain of four that is not stopped and one for the cycle, would guard the rule directly.

@@ -3,8 +3,9 @@
  * tag through a source, either one shared source on one thread or sources from a maker on
  * PvReadThreadCount threads; a tag failure is kept in the row. ExecuteRenamePlan walks the rows in
  * order. A moving row first clears the chain of rows whose files stand at its target, moving the
- * last of that chain first and stepping one file aside when the chain is a cycle. Each finished
- * row is reported, and every move goes through the journal, which is ended after the run.
+ * last of that chain first and stepping one file aside when the chain is a cycle. The run can be
+ * stopped before any file, between two files of a chain too, but never inside a cycle. Each
+ * finished row is reported, and every move goes through the journal, which is ended after the run.
  */
 #include "naming/run/RenameRun.h"
 
@@ -27,18 +28,19 @@
 
 class TExecution {
 public:
-  TExecution(TPvRenamePlan& APlan, const TPvRenameProgress& AAfterRow, TPvRunRecorder* AJournal)
-      : FPlan(APlan), FAfterRow(AAfterRow), FJournal(AJournal), FState(APlan.size(), stPending) {}
-
-  // Rows already finished inside an earlier chain are skipped. AStop is asked before each
-  // remaining row; rows never reached keep their planned status and get no callback.
-  void Run(const std::function<bool()>& AStop) {
-    for (size_t Row = 0; Row < FPlan.size(); ++Row) {
+  TExecution(TPvRenamePlan& APlan, const TPvRenameProgress& AAfterRow, TPvRunRecorder* AJournal,
+             const std::function<bool()>& AStop)
+      : FPlan(APlan), FAfterRow(AAfterRow), FJournal(AJournal), FStop(AStop), FState(APlan.size(), stPending) {}
+
+  // Rows already finished inside an earlier chain are skipped. The stop is asked before each
+  // remaining row, by MoveChain for the rows that move; rows never reached keep their planned
+  // status and get no callback.
+  void Run() {
+    for (size_t Row = 0; Row < FPlan.size() && !FStopped; ++Row) {
       if (FState[Row] != stPending) continue;
-      if (AStop && AStop()) return;
       if (FPlan[Row].Moves()) {
         MoveChain(Row);
-      } else {
+      } else if (!StopAsked()) {
         Done(Row);
       }
     }
@@ -46,37 +48,71 @@
 
 private:
   enum TState : uint8_t { stPending, stOnPath, stDone };
+
+  // A row and the rows that must move before it, each followed by the one it waits for.
+  struct TChain {
+    std::vector<size_t> Rows;
+    // Where in Rows the cycle begins that the last row closes; Rows.size() when there is none.
+    size_t Cycle = 0;
+  };
 
   // Every move of the run goes through here, intermediate names included, each in the journal
   // before it happens.
   void MoveFile(const std::string& AFrom, const std::string& ATo) { JournalledMove(FJournal, AFrom, ATo); }
 
-  // ARow and the rows whose files stand at its target, last first.
+  // ARow and the rows whose files stand at its target, last first, so each move finds its target
+  // already vacated. That order also makes every point between two files a safe one to stop at:
+  // the rows not reached still have their files under their own names.
   void MoveChain(size_t ARow) {
-    std::vector<size_t> Path;
+    const TChain Chain = FollowChain(ARow);
+    // A cycle is asked about once, before its first file steps aside.
+    if (Chain.Cycle < Chain.Rows.size()) {
+      if (StopAsked()) return;
+      MoveCycle(Chain);
+    }
+    for (size_t I = Chain.Cycle; I-- > 0;) {
+      if (StopAsked()) return;
+      const size_t Row = Chain.Rows[I];
+      Finish(FPlan[Row], FPlan[Row].Source);
+      Done(Row);
+    }
+  }
+
+  // Follows After from ARow until it reaches a row that is done, does not move, or is already on
+  // this path; the last case is a cycle. Nothing moves yet.
+  TChain FollowChain(size_t ARow) {
+    TChain Chain;
     size_t At = ARow;
-    // Follows After until it reaches a row that is done, does not move, or is already on this
-    // path; the last case is a cycle.
     while (At != TPvRenameOutcome::npos && FPlan[At].Moves() && FState[At] == stPending) {
       FState[At] = stOnPath;
-      Path.push_back(At);
+      Chain.Rows.push_back(At);
       At = FPlan[At].After;
     }
-    std::vector<std::string> From(Path.size());
-    for (size_t I = 0; I < Path.size(); ++I) From[I] = FPlan[Path[I]].Source;
-    // The chain closes on itself: one file steps aside so the last of the chain can take its name.
+    Chain.Cycle = Chain.Rows.size();
     if (At != TPvRenameOutcome::npos && FState[At] == stOnPath) {
-      // On is the row whose current name the last row on the path wants. Swapping A and B gives
-      // the path A, B: A steps aside, B moves to A's name, then A moves from the temporary name to
-      // B's.
-      const size_t On = static_cast<size_t>(std::find(Path.begin(), Path.end(), At) - Path.begin());
-      From[On] = StepAside(FPlan[At]);
-    }
-    // Last first, so each move finds its target already vacated. A row whose step aside failed has
-    // an empty From and keeps its failure, but it is still reported.
-    for (size_t I = Path.size(); I-- > 0;) {
-      if (!From[I].empty()) Finish(FPlan[Path[I]], From[I]);
-      Done(Path[I]);
+      const auto First = std::find(Chain.Rows.begin(), Chain.Rows.end(), At);
+      Chain.Cycle = static_cast<size_t>(First - Chain.Rows.begin());
+    }
+    return Chain;
+  }
+
+  // The rows of AChain from its Cycle on, without a stop in between: until the last of them has
+  // moved, one file stands under a temporary name.
+  void MoveCycle(const TChain& AChain) {
+    // First is the row whose current name the last row of the chain wants. Swapping A and B gives
+    // the rows A, B: A steps aside, B moves to A's name, then A moves from the temporary name to
+    // B's.
+    const size_t First = AChain.Rows[AChain.Cycle];
+    const std::string Between = StepAside(FPlan[First]);
+    for (size_t I = AChain.Rows.size(); I-- > AChain.Cycle;) {
+      const size_t Row = AChain.Rows[I];
+      if (Row != First) {
+        Finish(FPlan[Row], FPlan[Row].Source);
+      } else if (!Between.empty()) {
+        Finish(FPlan[Row], Between);
+      }
+      // When the step aside failed, First keeps that failure, but it is still reported.
+      Done(Row);
     }
   }
 
@@ -130,6 +166,13 @@
     }
   }
 
+  // Asks whether the run is to end here. The first yes is kept, so Run sees one that was given
+  // inside a chain, and the caller is not asked again.
+  bool StopAsked() {
+    if (!FStopped && FStop) FStopped = FStop();
+    return FStopped;
+  }
+
   static void Fail(TPvRenameOutcome& AOutcome, int AErrorCode) {
     AOutcome.Status = S::rsFailed;
     AOutcome.Reason = RenameFailureText(AErrorCode);
@@ -143,7 +186,9 @@
   TPvRenamePlan& FPlan;
   const TPvRenameProgress& FAfterRow;
   TPvRunRecorder* FJournal;
+  const std::function<bool()>& FStop;
   std::vector<TState> FState;
+  bool FStopped = false;
 };
 
 }  // namespace
@@ -190,7 +235,7 @@
 
 void ExecuteRenamePlan(TPvRenamePlan& APlan, const TPvRenameProgress& AAfterRow, TPvRunRecorder* AJournal,
                        const std::function<bool()>& AStop) {
-  TExecution(APlan, AAfterRow, AJournal).Run(AStop);
+  TExecution(APlan, AAfterRow, AJournal, AStop).Run();
   if (AJournal != nullptr) AJournal->End();
 }
 
